The random edit test checks the text model's line index only against a second model built from the first model's own text. A replacement that loses or misplaces characters therefore passes, and so does a line-breaking mistake that both models share. Random input also never reaches undo, redo or text that is appended and then shown. The tests should hold the model's text, lines and caret to results worked out independently of it, for random replacements, undo and redo, and appends. The existing checks of the line index should use the same independent expectation.

The present helper, ExpectSameIndexAsFreshModel, takes one model, reads its text(), gives that text to a second TextModel through setText, and compares lineCount, lineStart and lineEnd. That answers one question well: does an index patched in place equal an index built in one go? It leaves two others open, because both the text and the reference come from the class under test.

The first open question is whether the text itself is right. The random test performs 2000 replacements, and after each one it calls only this helper. It keeps no record of what the text should be. Suppose the model holds "a\r", the selection is 2 to 2, and "\nb" goes in, but the model loses the "b". Its text is then "a\r\n", the fresh model is also given "a\r\n", and both report two lines starting at 0 and 3. The step passes although a character is gone.

With a plain std::u16string kept beside the model, the same step expects "a\r\nb". The comparison of the texts fails at once, before any line is looked at. For a correct model, the expected lines are 0 to 1 and 3 to 4, where each pair is the start of the line and the place where its break begins, or the end of the text on the last line.

The second open question is whether the rule for line breaks is right. TextModel declares a private startsLineAt, and the full build and the patching code probably both rely on it. If that rule were wrong for some sequence of "\r" and "\n", the two models would agree on the wrong answer. A reference that shares no code with the class removes that blind spot.

So I want a small scan in the test, PlainLinesOf, that walks the expected text unit by unit. A "\r" or a "\n" ends a line, and a "\r" directly followed by "\n" takes both units as one break. What remains after the last break is the last line, even when it is empty. For "a\r\r\nb" this gives 0 to 1, 2 to 2 and 4 to 5: a lone "\r" followed by a pair. The scan is short enough to be checked by reading it, which is what makes it usable as a reference.

I do not want to lose the comparison with a fresh model, since it also exercises setText. The new helper, ExpectTextAndLines, therefore holds both models to the scan: the one that was changed in place, and one that is given the expected text as a whole. When both match the scan, they match each other, so the old guarantee is kept. A trace names which of the two is wrong. The fresh model now receives the expected text and not the text that the tested model reports.

While the helper goes through the lines, it can also ask lineOf for the line of each start and each end. The end of a line lies before the start of the next one, so both positions must give the same line number. This costs two lookups per line and ties the search to the index after every replacement. I leave out the positions inside a break, because checking every position at every random step would cost more than it tells.

In the random replacement test, the positions are now drawn from the size of the expected string and not from m.size(). If the model's size ever went wrong, the test would still ask for a sensible range, and the text comparison would report the fault. I also check anchor and caret there. The header says that replaceSelection leaves the caret after the new text, so both must be at from plus the length of what went in. That also holds for an empty replacement, where the sum is simply from.

Undo deserves a random test of its own, because putting text back is another replacement that can join or split a "\r\n" pair. Each step makes one replacement with Undo::Separate, checks the result, undoes it, and checks that the earlier text and its lines are back and that the restored range is selected. Half of the steps then undo again, which the model defines as a redo, and go on from the changed text. The other half go on from the restored text.

Two details keep that test within what the model promises. The text put in always has at least one unit, because it is not settled whether an empty replacement of an empty selection is remembered at all. After the redo I check the text and the lines but not the selection, since the header does not say what is selected then. Selecting backwards half of the time is safe, because the checks after undo use selStart and selEnd.

Appends take a different road: they wait aside and join the text in one piece when showAppended is called. The critical case is a "\r" at the end of the shown text and a "\n" at the start of the waiting text. With "7\r" shown, there is an empty line starting at 2. Once "\n" joins, the text is "7\r\n" and that empty line starts at 3. Random pieces of up to three units, rich in halves of breaks, meet this case often, and they also split pairs between two waiting pieces.

The append test also states the rule for the caret. It follows to the new end only when both the anchor and the caret were at the old end; otherwise both stay. Purely random positions would seldom hit the end of a longer text, so the test places each of the two there about half of the time. A step may append nothing, and then showAppended must return false. I make no replacement while text is waiting, because that would mix two concerns in one test.

The other callers of the old helper have to name their expected text, and all of them can. The table of replacements computes it with u16string::replace from the row's own fields and keeps its check of the lines. The deletion, undo, append and UTF-8 rows already carry the text. The test with many appends gathers its 5000 lines in a string as it goes, so its final check covers the characters and not just the index.

Each random loop still stops at the first failing step and names that step, since an ASSERT inside a helper leaves only the helper. The number of checks per step grows with the number of lines, so the two new tests use 1000 and 500 steps and the existing one keeps its 2000. The seeds are fixed, for the same reason as before: a failure comes back on the next run with the same standard library. std::min now stands beside an explicit include of <algorithm>, so that the test does not depend on a header of the model bringing it in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -25,21 +28,68 @@
     return lines;
 }
 
-// The index a model built from the whole text has, field by field.
-void ExpectSameIndexAsFreshModel(const TextModel& m) {
-    // A model given its whole text at once serves as the reference for one whose index was patched
-    // edit by edit. Since text() leaves out appended text that has not been shown, a caller that
-    // has appended must call showAppended() first if that part is to be compared.
+// Where each line of a text begins and where its break begins (or the text ends), found by a plain
+// scan that shares no code with the model.
+std::vector<std::pair<size_t, size_t>> PlainLinesOf(std::u16string_view text) {
+    std::vector<std::pair<size_t, size_t>> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.emplace_back(start, i);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // the pair is one break
+        start = i + 1;
+    }
+    lines.emplace_back(start, text.size());
+    return lines;
+}
+
+void ExpectLines(const TextModel& m, const std::vector<std::pair<size_t, size_t>>& lines) {
+    // The counts must agree before the loop asks the model for line i. A failed ASSERT leaves
+    // just this helper, so a caller that has to stop must look for the failure itself, as the
+    // random tests do.
+    ASSERT_EQ(m.lineCount(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(m.lineStart(i), lines[i].first) << "line " << i;
+        EXPECT_EQ(m.lineEnd(i), lines[i].second) << "line " << i;
+        EXPECT_EQ(m.lineOf(lines[i].first), i) << "start of line " << i;
+        EXPECT_EQ(m.lineOf(lines[i].second), i) << "end of line " << i;
+    }
+}
+
+// The model shows the expected text, with the lines a plain scan finds in it. The caller works the
+// text out without the model, so a wrong text cannot pass by having an index that fits it.
+void ExpectTextAndLines(const TextModel& m, const std::u16string& expected) {
+    // Since text() leaves out appended text that has not been shown, a caller that has appended
+    // must call showAppended() first if that part is to be compared.
+    ASSERT_EQ(m.text(), expected);
+    const auto lines = PlainLinesOf(expected);
+    {
+        SCOPED_TRACE("the model itself");
+        ExpectLines(m, lines);
+    }
+    // An index built from the whole text at once has to be the same as one patched edit by edit.
     TextModel fresh;
-    fresh.setText(m.text());
-    // The counts must agree before the loop asks both models for line i. A failed ASSERT leaves
-    // just this helper, so a caller that has to stop must look for the failure itself, as the
-    // random edit test does.
-    ASSERT_EQ(m.lineCount(), fresh.lineCount());
-    for (size_t i = 0; i < m.lineCount(); ++i) {
-        EXPECT_EQ(m.lineStart(i), fresh.lineStart(i)) << "line " << i;
-        EXPECT_EQ(m.lineEnd(i), fresh.lineEnd(i)) << "line " << i;
-    }
+    fresh.setText(expected);
+    SCOPED_TRACE("a model given the whole text");
+    ExpectLines(fresh, lines);
+}
+
+// A random number from 0 to most, both included.
+size_t RandomUpTo(std::mt19937& engine, size_t most) {
+    return std::uniform_int_distribution<size_t>(0, most)(engine);
+}
+
+// From least to most random units. Four of the six characters are halves of a break, so edits
+// often land next to or inside a "\r\n" pair, where an index patched in place is easiest to get
+// wrong.
+std::u16string RandomText(std::mt19937& engine, size_t least, size_t most) {
+    const std::u16string alphabet = u"a \r\n\r\n";
+    std::u16string text(least + RandomUpTo(engine, most - least), u' ');
+    for (char16_t& c : text)
+        c = alphabet[RandomUpTo(engine, alphabet.size() - 1)];
+    return text;
 }
 
 // A text has one line more than it has breaks, so the empty text is one empty line and "a\r\n" is
@@ -110,7 +160,9 @@
         // With Undo::Forget nothing is kept for undo, so these rows exercise the index alone.
         m.replaceSelection(row.with, Undo::Forget);
         EXPECT_EQ(LinesOf(m), row.lines);
-        ExpectSameIndexAsFreshModel(m);
+        std::u16string expected = row.text;
+        expected.replace(row.from, row.to - row.from, row.with);
+        ExpectTextAndLines(m, expected);
     }
 }
 
@@ -120,24 +172,22 @@
     // library. The distributions may give other values with another library, so the step number is
     // not portable.
     std::mt19937 engine(20240611);
-    // Four of the six characters are halves of a break, so edits often land next to or inside a
-    // "\r\n" pair, where an index patched in place is easiest to get wrong.
-    const std::u16string alphabet = u"a \r\n\r\n";
-    TextModel m;
+    TextModel m;
+    // The same edits are made to a plain string, which says what the model has to show.
+    std::u16string expected;
     for (int step = 0; step < 2000; ++step) {
-        const size_t size = m.size();
-        const size_t from = std::uniform_int_distribution<size_t>(0, size)(engine);
+        const size_t from = RandomUpTo(engine, expected.size());
         // At most four units are removed and at most five put in. On average slightly more goes in
         // than comes out, so the text grows slowly and edits keep falling both at its ends and in
         // its middle.
-        const size_t to =
-            std::uniform_int_distribution<size_t>(from, std::min(size, from + 4))(engine);
-        std::u16string with(std::uniform_int_distribution<size_t>(0, 5)(engine), u' ');
-        for (char16_t& c : with)
-            c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(engine)];
+        const size_t to = from + RandomUpTo(engine, std::min<size_t>(expected.size() - from, 4));
+        const std::u16string with = RandomText(engine, 0, 5);
         m.select(from, to);
         m.replaceSelection(with, Undo::Forget);
-        ExpectSameIndexAsFreshModel(m);
+        expected.replace(from, to - from, with);
+        ExpectTextAndLines(m, expected);
+        EXPECT_EQ(m.anchor(), from + with.size());
+        EXPECT_EQ(m.caret(), from + with.size());
         // The helper's ASSERT does not end this test. Stopping here names the first step that
         // broke the index; later steps would build on the broken state and bury it.
         if (testing::Test::HasFailure()) {
@@ -209,9 +259,8 @@
         m.setText(u"a\r\n\xD83D\xDE00z");
         m.select(row.caret, row.caret);
         EXPECT_TRUE(row.backward ? m.deleteBackward() : m.deleteForward());
-        EXPECT_EQ(m.text(), row.left);
+        ExpectTextAndLines(m, row.left);
         EXPECT_EQ(m.caret(), row.caretAfter);
-        ExpectSameIndexAsFreshModel(m);
     }
     // With nothing to remove, both calls return false instead of reporting an edit.
     TextModel empty;
@@ -292,8 +341,7 @@
         // There is one level, so a second undo does not go further back: it swaps the edit in
         // again, which makes it the redo.
         EXPECT_TRUE(m.undo());
-        EXPECT_EQ(m.text(), row.edited);
-        ExpectSameIndexAsFreshModel(m);
+        ExpectTextAndLines(m, row.edited);
     }
 }
 
@@ -341,6 +389,43 @@
     m.replaceSelection(u"d", Undo::Typing);
     m.undo();
     EXPECT_EQ(m.text(), u"ab");
+}
+
+// Random edits, each undone and about half of them redone. Putting text back joins and splits
+// "\r\n" pairs just as the edit itself does.
+TEST(TextModel, RandomUndosPutBackTheTextAndItsLines) {
+    std::mt19937 engine(20240612);
+    TextModel m;
+    std::u16string expected;
+    for (int step = 0; step < 1000; ++step) {
+        const size_t from = RandomUpTo(engine, expected.size());
+        const size_t to = from + RandomUpTo(engine, std::min<size_t>(expected.size() - from, 4));
+        // At least one unit goes in, so that each step is an edit with something to undo.
+        const std::u16string with = RandomText(engine, 1, 5);
+        std::u16string edited = expected;
+        edited.replace(from, to - from, with);
+        // The direction of the selection must make no difference.
+        if (RandomUpTo(engine, 1) == 0)
+            m.select(from, to);
+        else
+            m.select(to, from);
+        m.replaceSelection(with, Undo::Separate);
+        ExpectTextAndLines(m, edited);
+        EXPECT_TRUE(m.undo());
+        ExpectTextAndLines(m, expected);
+        EXPECT_EQ(m.selStart(), from);
+        EXPECT_EQ(m.selEnd(), to);
+        // The next step goes on from the redone text or from the restored one.
+        if (RandomUpTo(engine, 1) == 0) {
+            EXPECT_TRUE(m.undo());
+            ExpectTextAndLines(m, edited);
+            expected = edited;
+        }
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "at step " << step;
+            return;
+        }
+    }
 }
 
 // Beyond ASCII a fixed table decides, so that the stops are the same on every toolkit and in
@@ -465,11 +550,10 @@
         EXPECT_EQ(m.lastChar(), u'\n');
         EXPECT_TRUE(m.showAppended());
         EXPECT_FALSE(m.hasAppended());
-        EXPECT_EQ(m.text(), start + more);
+        ExpectTextAndLines(m, start + more);
         EXPECT_EQ(m.anchor(), row.anchorAfter);
         EXPECT_EQ(m.caret(), row.caretAfter);
         EXPECT_EQ(m.topLine(), row.topAfter);
-        ExpectSameIndexAsFreshModel(m);
         // Nothing is waiting any more, so a second call reports that it showed nothing.
         EXPECT_FALSE(m.showAppended());
     }
@@ -498,16 +582,54 @@
     EXPECT_EQ(TextModel().lastChar(), u'\0');
 }
 
+// Random pieces appended and shown. A "\r" that ends the shown text and a "\n" that starts the
+// waiting one become a single break, which moves the start of the last line.
+TEST(TextModel, RandomAppendsJoinTheTextExactly) {
+    std::mt19937 engine(20240613);
+    TextModel m;
+    std::u16string expected;
+    for (int step = 0; step < 500; ++step) {
+        // Each end of the selection is at the end of the text about half of the time, since a
+        // position drawn from a longer text would seldom be there.
+        const size_t end = expected.size();
+        const size_t anchor = RandomUpTo(engine, 1) == 0 ? end : RandomUpTo(engine, end);
+        const size_t caret = RandomUpTo(engine, 1) == 0 ? end : RandomUpTo(engine, end);
+        m.select(anchor, caret);
+        std::u16string waiting;
+        for (size_t pieces = RandomUpTo(engine, 3); pieces > 0; --pieces) {
+            const std::u16string piece = RandomText(engine, 0, 3);
+            m.append(piece);
+            waiting += piece;
+        }
+        EXPECT_EQ(m.text(), expected);
+        EXPECT_EQ(m.wholeText(), expected + waiting);
+        // With nothing waiting there is nothing to show, and the call says so.
+        EXPECT_EQ(m.showAppended(), !waiting.empty());
+        expected += waiting;
+        ExpectTextAndLines(m, expected);
+        const bool follows = anchor == end && caret == end;
+        EXPECT_EQ(m.anchor(), follows ? expected.size() : anchor);
+        EXPECT_EQ(m.caret(), follows ? expected.size() : caret);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "at step " << step;
+            return;
+        }
+    }
+}
+
 // Appending costs its own length: a long list shown a piece at a time keeps the index that a
 // model built from the whole text has.
 TEST(TextModel, ManyAppendsKeepTheIndex) {
     TextModel m;
     m.setPageLines(20);
+    std::u16string expected;
     for (int piece = 0; piece < 50; ++piece) {
         for (int i = 0; i < 100; ++i) {
             const std::string line = "+0." + std::to_string(100000 + piece * 100 + i) + "\r\n";
             // The line is pure ASCII, so widening it byte by byte gives the right UTF-16.
-            m.append(std::u16string(line.begin(), line.end()));
+            const std::u16string wide(line.begin(), line.end());
+            m.append(wide);
+            expected += wide;
         }
         m.showAppended();
     }
@@ -517,7 +639,7 @@
     EXPECT_EQ(m.lineCount(), 5001u);
     EXPECT_EQ(m.lineText(4999), u"+0.104999");
     EXPECT_EQ(m.topLine(), 5001u - 20u);
-    ExpectSameIndexAsFreshModel(m);
+    ExpectTextAndLines(m, expected);
 }
 
 // The layer reads the whole text in UTF-8, appended text not yet shown included; half a
@@ -588,8 +710,8 @@
                     m.showAppended();
             }
             m.showAppended();
-            EXPECT_EQ(m.text(), row.text) << (showEach ? "shown after each" : "shown at the end");
-            ExpectSameIndexAsFreshModel(m);
+            SCOPED_TRACE(showEach ? "shown after each" : "shown at the end");
+            ExpectTextAndLines(m, row.text);
         }
         // Setting the joined bytes at once has to give the same text as the appends, but the caret
         // stays at 0 instead of following the end.
